Applying tone settings can leave an effect half configured. The values are set one after another, so when the plug-in lacks the parameter for a later value, the earlier ones have already changed it by the time the error is thrown. That error also names just the first missing parameter, so a user who gave several unsupported values learns of them one run at a time. Given values should reach the effect only if the plug-in has a parameter for every one of them. Otherwise the error should name all the missing ones and no parameter should be changed. Captions and the message for a single missing parameter stay as they are.

applySettings is three calls of applyOne, for Input, Treble and Bass in that order. Each call that is given a value looks up its parameter name, throws a RuntimeError if the index is negative, and otherwise calls setParameter at once. Lookup and change are therefore interleaved: whether Treble exists is only asked after Input has been written. The error is correct, but it arrives when the effect may already be in a state that nobody asked for.

Take settings of input 0.5 and treble 0.5, and a plug-in that has Input but no Treble. Today the first applyOne sets Input to 0.5, and the second throws "plug-in has no parameter named Treble" behind the plug-in's path. Whoever catches that holds an effect with a changed Input. With the lookups done first, Input is found, Treble is recorded as missing, and the same message is thrown before setParameter has been called at all.

The second weakness has the same cause. Given treble 0.75 and bass 0.25, and a plug-in with neither parameter, today's message names Treble alone, because the throw in applyOne ends the sequence. The user drops the treble value, runs again and is then told about Bass. Once the lookups are a pass of their own, that pass can run to its end and report "plug-in has no parameter named Treble, Bass". I keep the opening words as they are and only extend the list of names, so with one missing parameter the text is identical to the present one, and with several it still begins the same way.

So I split the work into finding and setting. findParameters returns the index and value pairs for the given settings, or throws with the missing names; applySettings then only walks the pairs and calls setParameter. One alternative is to keep applyOne and put a checking pass in front of it, but that looks up each name twice and keeps a second throw that should never fire. Another is to remember the old values and restore them on failure. That would need a way to read a parameter back, and the effect would still have been changed for a moment. Looking first is simpler and leaves nothing to undo.

The pass needs something to iterate over, and the three settings exist today only as separate calls. They are spelled out a second time in label, where part is called for input, treble and bass with the lower-case words. If I introduced a table for applySettings alone, the set and its order would be written down in two different forms. I therefore give each kToneSettings entry the caption word, the parameter name and a pointer to the EffectSettings member, and let label loop over the same table. A further setting then needs one entry here besides its member in EffectSettings.

label must not change in what it returns. The loop keeps the test for an unset value, the comma when the write position is above 0, and the same stream output of word, space and value, and the table lists the captions in the order of the present part calls. Treble 1 and bass 0.5 still give "treble 1, bass 0.5", input 0.25 alone still gives "input 0.25", and empty settings still fall through to "default".

One property of applyOne has to survive: an unset value returns before its name is looked up, so a plug-in without Bass is fine as long as no bass value is given. In findParameters the same test comes first in the loop and skips the entry, so such a parameter never lands among the missing names. With nothing set, both the list of pairs and the missing text stay empty, and applySettings does nothing, as now. The values that are found still go in as Input, Treble, Bass, in case a plug-in cares about the order.

The guarantee covers missing parameters and nothing wider. If setParameter itself were to throw halfway, earlier values would already be in; I do not try to handle that. The setup code also loads a chunk file, when one is given, before it calls applySettings. A refusal there leaves the effect with that chunk's state rather than the state it had after loading. That is right for this function, which promises only not to add changes of its own.

A test should use an effect that has Input but lacks Treble, apply 0.5 to both, expect the RuntimeError and then check that Input still has its earlier value; that check fails with the present code. A second case should lack two parameters and expect both names in the message, in table order. A third should leave the missing parameter unset and expect no error. The existing label expectations already pin the captions. The opening comment should state the new rule too, since it describes how single values go in. The signatures of label and applySettings stay, so callers need no change.

@@ -1,16 +1,19 @@
 /*
  * Carries settings into a loaded effect and its chunk back out. Single values go in by parameter
- * name, whole states as chunk bytes read from a file. Both chunk functions first make sure that
+ * name, and none of them unless the plug-in has a parameter for each. Whole states go in as chunk
+ * bytes read from a file. Both chunk functions first make sure that
  * the plug-in works with chunks at all, and problems are thrown as RuntimeError naming the file
  * concerned.
  */
 #include "effect_settings.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -18,13 +21,38 @@
 namespace render {
 namespace {
 
-// An unset value returns before the name is looked up, so a plug-in lacking the parameter fails
-// only when a value was asked for.
-void applyOne(const LoadedEffect& effect, const char* name, const std::optional<float>& value) {
-    if (!value) return;
-    const vst::int32 index = effect.parameterIndex(name);
-    if (index < 0) throw RuntimeError(aboutFile(effect.path(), std::string("plug-in has no parameter named ") + name));
-    effect.setParameter(index, *value);
+// A setting's word in captions, the parameter it sets and where EffectSettings keeps its value.
+struct ToneSetting {
+    const char* caption;
+    const char* parameter;
+    std::optional<float> EffectSettings::*value;
+};
+
+// In the order in which captions name the settings and the effect receives them.
+constexpr std::array<ToneSetting, 3> kToneSettings{{
+    {"input", "Input", &EffectSettings::input},
+    {"treble", "Treble", &EffectSettings::treble},
+    {"bass", "Bass", &EffectSettings::bass},
+}};
+
+// Finds the parameter of each given value and sets nothing itself, so a refusal leaves the effect
+// as it was. An unset value is skipped before the name is looked up, so a plug-in lacking the
+// parameter fails only when a value was asked for.
+std::vector<std::pair<vst::int32, float>> findParameters(const LoadedEffect& effect, const EffectSettings& settings) {
+    std::vector<std::pair<vst::int32, float>> found;
+    std::string missing;
+    for (const ToneSetting& setting : kToneSettings) {
+        const std::optional<float>& value = settings.*setting.value;
+        if (!value) continue;
+        const vst::int32 index = effect.parameterIndex(setting.parameter);
+        if (index >= 0) {
+            found.emplace_back(index, *value);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(setting.parameter);
+        }
+    }
+    if (!missing.empty()) throw RuntimeError(aboutFile(effect.path(), "plug-in has no parameter named " + missing));
+    return found;
 }
 
 void requireChunks(const LoadedEffect& effect) {
@@ -39,21 +67,17 @@
 // returned.
 std::string EffectSettings::label() const {
     std::ostringstream text;
-    const auto part = [&](const char* name, const std::optional<float>& value) {
-        if (!value) return;
+    for (const ToneSetting& setting : kToneSettings) {
+        const std::optional<float>& value = this->*setting.value;
+        if (!value) continue;
         if (text.tellp() > 0) text << ", ";
-        text << name << ' ' << *value;
-    };
-    part("input", input);
-    part("treble", treble);
-    part("bass", bass);
+        text << setting.caption << ' ' << *value;
+    }
     return text.tellp() > 0 ? text.str() : "default";
 }
 
 void applySettings(const LoadedEffect& effect, const EffectSettings& settings) {
-    applyOne(effect, "Input", settings.input);
-    applyOne(effect, "Treble", settings.treble);
-    applyOne(effect, "Bass", settings.bass);
+    for (const auto& [index, value] : findParameters(effect, settings)) effect.setParameter(index, value);
 }
 
 void loadChunkFile(const LoadedEffect& effect, const std::string& path) {
